On the PostgreSQL side, a statement that uses NVL2, DECODE, LAST_DAY, ADD_MONTHS or TRUNC of a date reaches the server with the Oracle call as written, and the server refuses it. Please translate these five with Oracle's results: NULL matches NULL in DECODE, month ends stay month ends in ADD_MONTHS, and weeks start as the territory wants in TRUNC. A TRUNC format that the job cannot apply should fail with the existing unknown-format code. Results that are dates, including those of GREATEST and LEAST, should be known as dates, so that date arithmetic and TO_CHAR work on them.

Emit_Call knows TO_DATE, TO_CHAR, TO_NUMBER, NVL and MOD by name. For any other call it emits the arguments, sets the type to PgType::kUnknown, corrects that type for a few aggregates, and writes n.text back with its parentheses. That suits a function that both databases share. PostgreSQL, however, has no NVL2, LAST_DAY or ADD_MONTHS, its own decode turns text into bytes and takes two arguments, and its trunc does not accept a timestamp. So these calls arrive unchanged and the statement fails when it is prepared.

The lost type is a second problem. Even where the server has the function, as with GREATEST and LEAST, the result is kUnknown, so whatever goes by the type of an operand cannot see a date. One effect is in the TO_CHAR branch: with one argument it writes the 'DD-MON-YY' form only when t[0] is kDate, and otherwise casts to text. A one-argument TO_CHAR of the greater of two date columns therefore gives the server's own timestamp text today.

I want the rewriting to stay in Emit_Call, where NVL and MOD are already handled, rather than create functions with Oracle's names in the server's schema. This program prepares statements against a database that it does not own, and installing functions there would be a new requirement for every installation. Both the native session and the ODBC session go through Pg_Translate, so they gain the new calls together.

DECODE becomes a searched CASE. The shorter form, CASE x WHEN s THEN r, compares with equality, so a NULL search value would never match, whereas Oracle's DECODE treats two NULLs as equal. IS NOT DISTINCT FROM has exactly that meaning. The price is that the first argument is repeated for each search value, which MOD already does with its arguments. The whole expression goes in parentheses, both for precedence and because its FROM must not look like a FROM clause of the statement to a later scan.

The pairs need care with the argument count. With three arguments there is one pair and no default, so the CASE has no ELSE and yields NULL, as Oracle does. With four arguments the last one is the default, and with five there are two pairs and again no default. A loop that runs while i + 1 < argc, followed by a check whether i is still below argc, covers both parities. DECODE(a,'A',1,2), for instance, goes out unchanged today and becomes (CASE WHEN (a) IS NOT DISTINCT FROM ('A') THEN 1 ELSE 2 END).

NVL2 is a CASE on IS NOT NULL, with one trap. If its first argument is a bare host variable, the server has nothing from which to infer the parameter's type and refuses to prepare the statement. I cast to text in that case only, as TO_NUMBER already does with its argument. In DECODE the host variable takes its type from the search values. The only exception is a literal NULL as the first search value, and that question is better written as NVL2.

ADD_MONTHS is not simply a date plus a number of months. PostgreSQL shortens the day when the target month is too short, which agrees with Oracle, but it does not keep a month end at the month end. For 28 February 2026 and one month, plain interval arithmetic gives 28 March, while Oracle gives 31 March.

Rather than test for the last day with a CASE, I take the greater of two shifts: the date moved by the months, and the following day moved by the months and then brought back one day. For 28 February 2026 the second shift goes through 1 March and 1 April to 31 March, which wins. For 30 January 2026 the first gives 28 February and the second 27 February, so the shortened date is kept. For 15 January both give 15 February. This writes the date argument twice, where a CASE would need it more often, and it also holds for negative counts. Oracle ignores a fraction in the count, so the count goes through trunc on a numeric.

LAST_DAY keeps the time of day in Oracle. The usual expression, the start of the month plus one month minus one day, loses it, so I add the argument's time back as an interval. For 10 February 2026 14:30 the result is then 28 February 2026 14:30 and not midnight.

TRUNC is shared with numbers, so I rewrite it only when the argument is known to be a date, and a number's TRUNC goes out exactly as it does now. This check has to come after the arguments have been emitted, because only then is the type known, and emitting them twice would risk requesting a clock parameter twice. Without a format the result is the start of the day, so TRUNC(sysdate) becomes date_trunc('day', ...) around the clock's parameter.

With a format, I read one element with Ora_Format_Next and require it to use up the whole text. Year, month, day, hour and minute elements map directly onto fields of date_trunc. 'IW' is the server's week, which starts on Monday. 'D' depends on sunday_first_: where weeks start on Sunday, the date moves forward one day before the truncation and back one day after it. Seconds, separators, several elements, an empty text and a format that is no literal all fail with kOraFormatUnknown, the code that TO_CHAR already gives for a format that it cannot use.

LAST_DAY and ADD_MONTHS may also receive a host variable or a literal, which Oracle converts through its default date form. TO_DATE already reads both through Pg_Date_Param or a kDateFmt parameter, so I move that part into a helper used by all three, together with the "DD-MON-RR" default and the to_timestamp expression. TO_DATE must still produce the same text and the same codes. Left bare, a parameter followed by an interval would be inferred to be an interval itself, which is why these arguments always carry the timestamp type.

For result types, NVL already takes the first argument whose type is known. I make that rule a small helper and use it for NVL2, for the results and the default of DECODE, and for GREATEST and LEAST. The last two keep their text and only gain a type, so TO_CHAR(GREATEST(begda,endda)) on two date columns now gets the default date form. Skipping unknown types matters for DECODE, where a NULL result often comes before a date.

Tests should pin down the emitted text of DECODE with three, four and five arguments, of NVL2 over a column and over a host variable, and of TRUNC under 'MM' and under 'D' for both territories. They should also check that a numeric TRUNC is untouched, that 'SS' gives kOraFormatUnknown, that a host variable in LAST_DAY becomes a kDateFmt parameter, and that one day added to an ADD_MONTHS result is written as date arithmetic. The month-end cases are worth running against a real server too, since there the values count and not the text.

@@ -20,6 +20,10 @@
   bool date_out = false;                // kCall: TO_CHAR sent as its date (PgTranslation::date_out)
 };
 using Seq = std::vector<Node>;
+
+// The form of a date text where the statement names none: TO_DATE with one
+// argument, and a text given to a function that takes a date.
+constexpr char kDefaultFormat[] = "DD-MON-RR";
 
 bool Is_Keyword(const std::string& lower) {
   static const char* const kWords[] = {
@@ -222,6 +226,10 @@
     return found;
   }
 
+  static bool Is_Literal(const Node* n) {
+    return n != nullptr && n->kind == Node::kTok && n->tok == SqlToken::kLiteral;
+  }
+
   static std::string Literal_Value(const std::string& lit) {
     std::string v;
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
@@ -286,6 +294,56 @@
     return true;
   }
 
+  // TRUNC of a date under an Oracle format of one element: the start of the
+  // year, month, week, day, hour or minute that the date lies in. Under 'D'
+  // a week starts as the territory wants, under 'IW' on Monday.
+  std::string Trunc_Date(const std::string& date, const std::string& fmt) {
+    size_t pos = 0;
+    const OraElem elem = fmt.empty() ? OraElem::kBad : Ora_Format_Next(fmt.data(), fmt.size(), &pos);
+    std::string field;
+    if (pos == fmt.size()) {
+      switch (elem) {
+        case OraElem::kYyyy:
+        case OraElem::kRr:
+          field = "year";
+          break;
+        case OraElem::kMon:
+        case OraElem::kMm:
+          field = "month";
+          break;
+        case OraElem::kDdd:
+        case OraElem::kDd:
+          field = "day";
+          break;
+        case OraElem::kD:
+          if (sunday_first_) {
+            // The server's week starts on Monday: a day on, then a day back.
+            return "(date_trunc('week', (" + date + ") + interval '1 day') - interval '1 day')";
+          }
+          field = "week";
+          break;
+        case OraElem::kIw:
+          field = "week";
+          break;
+        case OraElem::kHh24:
+          field = "hour";
+          break;
+        case OraElem::kMi:
+          field = "minute";
+          break;
+        case OraElem::kSs:
+        case OraElem::kSep:
+        case OraElem::kBad:
+          break;
+      }
+    }
+    if (field.empty()) {
+      Fail(kOraFormatUnknown);
+      return "NULL";
+    }
+    return "date_trunc('" + field + "', " + date + ")";
+  }
+
   void Fail(int code) {
     if (tr_.error == 0) tr_.error = code;
   }
@@ -298,6 +356,46 @@
       return "NULL";
     }
     return "timestamp '" + ts + "'";
+  }
+
+  // A host variable or a literal read as a date under `fmt`; false for any
+  // other argument.
+  bool Date_Input(const Node* n, const std::string& fmt, std::string* out) {
+    if (n != nullptr && n->kind == Node::kParam) {
+      tr_.params[static_cast<size_t>(n->input)] = PgParam{PgParam::kDateFmt, fmt};
+      *out = "$";
+      *out += std::to_string(n->input + 1);
+      *out += "::timestamp";
+      return true;
+    }
+    if (!Is_Literal(n)) return false;
+    const std::string value = Literal_Value(n->text);
+    *out = value.empty() ? "NULL::timestamp" : Date_Literal(value, fmt);
+    return true;
+  }
+
+  // An emitted text expression, read as a date under `fmt` by the server.
+  std::string Date_Expr(const std::string& text, const std::string& fmt) {
+    std::string pg;
+    if (!Pg_Format(fmt, &pg)) Fail(kOraFormatUnknown);
+    return "to_timestamp(NULLIF((" + text + ")::text, ''), '" + pg + "')::timestamp(0)";
+  }
+
+  // The argument of a function that takes a date, as a timestamp that an
+  // operator or a cast may follow; a text is read in the default form.
+  std::string Date_Arg(const Seq& s) {
+    std::string out;
+    if (Date_Input(Single(s), kDefaultFormat, &out)) return out;
+    PgType ty;
+    const std::string e = Emit(s, &ty);
+    if (ty == PgType::kText) return Date_Expr(e, kDefaultFormat);
+    return ty == PgType::kDate ? "(" + e + ")" : "(" + e + ")::timestamp";
+  }
+
+  // For a call that gives one of several values: its type is that of the
+  // first value whose type is known.
+  static void Take_Type(PgType one, PgType* ty) {
+    if (*ty == PgType::kUnknown) *ty = one;
   }
 
   std::string Emit_Call(const Node& n, PgType* ty) {
@@ -316,31 +414,23 @@
     if (name == "to_date" && (argc == 1 || argc == 2)) {
       *ty = PgType::kDate;
       const Node* first = Single(n.args[0]);
-      std::string fmt = "DD-MON-RR";
+      std::string fmt = kDefaultFormat;
       if (argc == 2) {
         const Node* f = Single(n.args[1]);
-        if (f == nullptr || f->kind != Node::kTok || f->tok != SqlToken::kLiteral) {
+        if (!Is_Literal(f)) {
           Fail(kOraFormatUnknown);
           return "NULL";
         }
         fmt = Literal_Value(f->text);
       }
-      if (first != nullptr && first->kind == Node::kParam) {
-        tr_.params[static_cast<size_t>(first->input)] = PgParam{PgParam::kDateFmt, fmt};
-        return "$" + std::to_string(first->input + 1) + "::timestamp";
-      }
-      if (first != nullptr && first->kind == Node::kTok && first->tok == SqlToken::kLiteral) {
-        const std::string value = Literal_Value(first->text);
-        return value.empty() ? "NULL::timestamp" : Date_Literal(value, fmt);
-      }
+      std::string read;
+      if (Date_Input(first, fmt, &read)) return read;
       if (argc == 1 && first != nullptr && first->kind == Node::kTok && Pg_Fold_Name(first->text) == "sysdate") {
         return Extra(PgParam::kToday);
       }
       emit_args();
       if (argc == 1 && t[0] == PgType::kDate) return "date_trunc('day', " + arg(0) + ")";
-      std::string pg;
-      if (!Pg_Format(fmt, &pg)) Fail(kOraFormatUnknown);
-      return "to_timestamp(NULLIF((" + arg(0) + ")::text, ''), '" + pg + "')::timestamp(0)";
+      return Date_Expr(arg(0), fmt);
     }
     if (name == "to_char" && (argc == 1 || argc == 2)) {
       *ty = PgType::kText;
@@ -349,8 +439,7 @@
       if (argc == 1) return t[0] == PgType::kDate ? "to_char(" + arg(0) + ", 'DD-MON-YY')" : "(" + arg(0) + ")::text";
       const Node* f = Single(n.args[1]);
       std::string pg;
-      if (f == nullptr || f->kind != Node::kTok || f->tok != SqlToken::kLiteral ||
-          !Pg_Format(Literal_Value(f->text), &pg)) {
+      if (!Is_Literal(f) || !Pg_Format(Literal_Value(f->text), &pg)) {
         Fail(kOraFormatUnknown);
         return "NULL";
       }
@@ -363,8 +452,35 @@
     }
     if (name == "nvl" && argc == 2) {
       emit_args();
-      *ty = t[0] != PgType::kUnknown ? t[0] : t[1];
+      *ty = t[0];
+      Take_Type(t[1], ty);
       return "COALESCE(" + arg(0) + ", " + arg(1) + ")";
+    }
+    if (name == "nvl2" && argc == 3) {
+      // IS NOT NULL alone gives the server no type for a host variable.
+      const Node* v = Single(n.args[0]);
+      const char* cast = v != nullptr && v->kind == Node::kParam ? "::text" : "";
+      emit_args();
+      *ty = t[1];
+      Take_Type(t[2], ty);
+      return "(CASE WHEN (" + arg(0) + ")" + cast + " IS NOT NULL THEN " + arg(1) + " ELSE " + arg(2) + " END)";
+    }
+    if (name == "decode" && argc >= 3) {
+      // Pairs of a value searched and its result, then perhaps a default.
+      // Oracle's DECODE takes two NULLs for equal, which "=" does not.
+      emit_args();
+      *ty = PgType::kUnknown;
+      std::string out = "(CASE";
+      size_t i = 1;
+      for (; i + 1 < argc; i += 2) {
+        out += " WHEN (" + arg(0) + ") IS NOT DISTINCT FROM (" + arg(i) + ") THEN " + arg(i + 1);
+        Take_Type(t[i + 1], ty);
+      }
+      if (i < argc) {
+        out += " ELSE " + arg(i);
+        Take_Type(t[i], ty);
+      }
+      return out + " END)";
     }
     if (name == "mod" && argc == 2) {
       // Oracle's MOD(m, 0) is m; PostgreSQL would divide by zero.
@@ -372,8 +488,36 @@
       emit_args();
       return "(CASE WHEN (" + arg(1) + ") = 0 THEN (" + arg(0) + ") ELSE MOD(" + arg(0) + ", " + arg(1) + ") END)";
     }
+    if (name == "last_day" && argc == 1) {
+      // The time of day stays, as in Oracle.
+      *ty = PgType::kDate;
+      const std::string d = Date_Arg(n.args[0]);
+      return "(date_trunc('month', " + d + ") + interval '1 month -1 day' + " + d + "::time::interval)";
+    }
+    if (name == "add_months" && argc == 2) {
+      // Oracle moves the last day of a month to the last day of the other
+      // month; PostgreSQL only shortens a day that the other month lacks.
+      // The next day moved and taken back gives the month's end for a last
+      // day, and for any other day nothing later than the day moved itself.
+      *ty = PgType::kDate;
+      const std::string d = Date_Arg(n.args[0]);
+      PgType count;
+      const std::string months = "trunc((" + Emit(n.args[1], &count) + ")::numeric) * interval '1 month'";
+      return "GREATEST(" + d + " + " + months + ", " + d + " + interval '1 day' + " + months + " - interval '1 day')";
+    }
     emit_args();
     *ty = PgType::kUnknown;
+    if (name == "trunc" && argc <= 2 && t[0] == PgType::kDate) {  // a number's goes as it stands
+      *ty = PgType::kDate;
+      if (argc == 1) return "date_trunc('day', " + arg(0) + ")";
+      const Node* f = Single(n.args[1]);
+      if (Is_Literal(f)) return Trunc_Date(arg(0), Literal_Value(f->text));
+      Fail(kOraFormatUnknown);
+      return "NULL";
+    }
+    if (name == "greatest" || name == "least") {
+      for (const PgType one : t) Take_Type(one, ty);
+    }
     if ((name == "max" || name == "min") && argc == 1) *ty = t[0];
     if (name == "count" || name == "sum" || name == "avg") *ty = PgType::kNum;
     std::string out = n.text + "(";
